Changing the kilos of one ingredient in a diet stored without a weight gives a wrong diet weight, or is refused when the kilos go down. Such a diet should count as weighing the sum of its lines, as it already does when rescaled.

SetDietLineKg computes the new weight as diet.Cant plus the change in the line, so it trusts Cant even when the diet has none. SetDietWeight already knows about such diets: its comment says an older program sends them, and it replaces a Cant of 0 or less with the sum of the lines. The two functions therefore disagree about what the same diet weighs.

Take a diet with Cant 0 and lines of 60 and 40 kg. Raising the 60 kg line to 75 gives a weight of 15 today, although the lines then hold 115 kg. Lowering the 40 kg line to 30 gives -10, so the call throws "El peso de la dieta debe ser mayor que cero." for a perfectly reasonable change. With the sum of the lines as the starting weight, the results are 115 and 90.

I move the fallback into a helper, weightBefore, and have both functions use it. Repeating the loop inside SetDietLineKg would also work, but then the rule for a missing weight would exist twice and could drift apart again. I also don't want to recompute every diet's weight from its lines. A positive Cant may differ from that sum, because SetDietWeight rounds each line to its own step, and moving such a weight by the line's change is the present behaviour. SetDietLineKg now keeps the lines in a vector, since it needs them both to find the old value and to sum them.

For a positive Cant the arithmetic is the same as before: 100 with a line going from 30 to 45 still gives 115. If every line is at 0 kg, the sum is 0 and the new weight is just the new kilos. Setting the only line with weight to 0 is still refused, because the result is not above 0. SetDietWeight keeps its own refusal when the starting weight is not positive. A test should store a diet with Cant 0 and lines of 60 and 40, then check both the raised and the lowered line, plus one diet whose positive Cant differs from its sum.

@@ -107,6 +107,15 @@
     // with.
     l.Redondeo = roundingOf(q.getText(6));
     return l;
+}
+
+// The diet's weight before a change: its Cant, or the sum of its lines when Cant is 0 or less,
+// which counts as no weight: lines of 60 and 40 give 100.
+double weightBefore(const DietRow& diet, const std::vector<StoredDietLine>& lines) {
+    if (diet.Cant > 0) return diet.Cant;
+    double sum = 0;
+    for (const StoredDietLine& l : lines) sum += l.Valor;
+    return sum;
 }
 
 // Copies a diet with its lines into a group; the copy's code.
@@ -395,13 +404,7 @@
     const std::vector<StoredDietLine> lines = ListDietLines(db, die);
     // The lines scale from the weight the diet says it has; a diet without one (sent by an
     // older program) scales from the sum of its lines.
-    double from = diet.Cant;
-    // A Cant of 0 or less counts as no weight, and from becomes the sum of the lines: lines of 60
-    // and 40 give 100.
-    if (!(from > 0)) {
-        from = 0;
-        for (const StoredDietLine& l : lines) from += l.Valor;
-    }
+    const double from = weightBefore(diet, lines);
     // A diet whose lines sum to 0 cannot be scaled and is refused before anything is written.
     if (!(from > 0)) throw std::invalid_argument("La dieta no tiene insumos con peso.");
     // Scale factor: with from 100 and kg 250 it is 2.5, so a 60 kg line becomes 150 before
@@ -431,14 +434,16 @@
     const DietRow diet = requireDiet(db, die);
     double old = 0;
     bool found = false;
+    const std::vector<StoredDietLine> lines = ListDietLines(db, die);
     // old is the line's current kg, which the new weight is computed from.
-    for (const StoredDietLine& l : ListDietLines(db, die))
+    for (const StoredDietLine& l : lines)
         if (l.Ins == ins) old = l.Valor, found = true;
     if (!found) throw std::invalid_argument("La dieta ya no tiene ese insumo.");
     const double v = kg4(kg);
     // The weight moves by the line's change: Cant 100 with a line going from 30 to 45 gives 115.
+    // A diet without a weight moves from the sum of its lines.
     // The result is taken to 4 decimals and must stay above 0, so lowering a line can be refused.
-    const double weight = kg4(diet.Cant + (v - old));
+    const double weight = kg4(weightBefore(diet, lines) + (v - old));
     if (!(weight > 0)) throw std::invalid_argument("El peso de la dieta debe ser mayor que cero.");
     Transaction tx(db);
     Statement u = db.prepare("UPDATE DETDIE SET Valor = :V Where Die = :Die And Ins = :Ins");
